A target's pause state is only half known to the scheduler. If a target has just an update callback and that callback is paused, isTargetPaused says false, and the first timer scheduled for the target starts running although the target is meant to stand still. Both should follow the paused update callback when the target has no live timer. Timers that are already cancelled but not yet cleaned up should no longer decide the pause state either, including for an update callback registered at that moment. Targets with a live timer must keep today's answer and state.

The scheduler holds pause state in two places: one flag on the TimerTarget, shared by all timers of a target, and one flag on each UpdateEntry. isTargetPaused reads only the first. It looks up the timer entry and returns entry != nullptr && entry->paused, so a target that has nothing but an update callback can never be reported as paused.

The link between the two flags exists in one direction only. When an update callback is registered, its flag becomes paused || isTargetPaused(target), so it inherits the pause of the target's timers. When a timer is scheduled for a target without an entry, schedule copies its paused argument and never asks about the update callback. A game object that is paused through its update callback can therefore gain a timer that fires while everything else about the object is frozen.

Take a target registered with scheduleUpdate and paused set to true, with no timers. Today findTimerTarget returns nullptr and isTargetPaused gives false. A following schedule call with interval 1 and paused set to false creates an entry whose flag is false, so the timer runs. With the new code isTargetPaused finds no live timer, goes on to the update entries and returns true. The same schedule call then computes false || true and the timer starts paused.

There is a second weakness in the same lookup. Cancelled timers can remain in their vector for the rest of a pass, and schedule already treats an entry with only cancelled timers as one that may belong to an object that is gone. isTargetPaused makes no such distinction. If a paused target's last timer is cancelled from a callback and an update callback is then registered for the same address with paused set to false, the old flag yields false || true and the new callback starts paused. Under the new rule the leftover entry is ignored, and the result is false || false.

That makes "does this target have a live timer" a question asked in two places, so I put it on TimerTarget as hasLiveTimer. It is the exact opposite of the all_of test that schedule performs now, and for an empty vector it returns false. This lets schedule handle a freshly created entry and a leftover one through a single branch, because neither has a live timer at that point. Both take paused || isTargetPaused(target), which is the expression that scheduleUpdate already uses.

Calling isTargetPaused from inside schedule is safe even though the entry is already in _timerIndex by then. The entry has no live timer, so its own flag is not consulted and the answer comes from the update callback alone. The address reuse case also keeps working. Node calls unscheduleAllForTarget for itself, which should cancel its update callback along with its timers, and a cancelled UpdateEntry is skipped, so a new object at the same address does not inherit the pause of the old one.

I considered reporting a target as paused when either flag is set. That would change the answer for a target whose timers run while its update callback is paused, a state callers can create by passing different paused arguments. Letting live timers answer first keeps today's result for such targets, and schedule still leaves the flag alone when it adds a timer to a target that has a live one. Forcing the two flags to agree everywhere would be a larger change of behaviour than this need justifies.

The search through the update callbacks has to cover _updates and _pendingUpdates, since an entry registered during a pass waits in the second list. findUpdate performs the same kind of search, but it is not a const member and isTargetPaused is. Making it const means touching the class declaration, and a const_cast would hide the mismatch, so I accept a short loop in isTargetPaused. It is linear in the number of update callbacks, and schedule pays for it only when the target has no live timer, which seems acceptable.

The callers' view changes in a few ways, all of them intended. A timer scheduled with paused set to false can now start paused, so the comment above schedule has to say so. It then waits until the target is resumed; resumeTarget should already clear both flags, so I expect no work there. The comment in scheduleUpdate should also say that only live timers count.

Tests should register a paused update callback, expect isTargetPaused to be true, schedule a timer with paused set to false, and check that it fires only after resumeTarget. Another should cancel a paused target's last timer from a different target's callback, register a running update callback for the paused target in that same callback, and expect it to run on the next frame. A third should pin the mixed case, where running timers next to a paused update callback still give false.

@@ -101,6 +101,13 @@
     bool paused = false;
     std::vector<std::unique_ptr<Timer>> timers;
 
+    // False once every timer is cancelled. Such an entry only waits for sweep(), and its pause
+    // flag no longer says anything about the target.
+    bool hasLiveTimer() const {
+        return std::any_of(timers.begin(), timers.end(),
+                           [](const auto& timer) { return !timer->cancelled; });
+    }
+
     // Returns cancelled timers as well, so schedule() reuses the slot and a key stays unique
     // within its target.
     Timer* find(const std::string& key) const {
@@ -145,8 +152,9 @@
     return nullptr;
 }
 
-// The paused argument counts only for a new entry or one whose timers are all cancelled; a target
-// with a live timer keeps its current pause state.
+// The paused argument counts only for a target without a live timer; a target that has one keeps
+// its current pause state. The first timer of a target whose update callback is paused starts
+// paused even if the argument is false, and runs once the target is resumed.
 void Scheduler::schedule(SchedulerCallback callback, void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
     TimerTarget* entry = findTimerTarget(target);
@@ -154,13 +162,13 @@
         _timerTargets.push_back(std::make_unique<TimerTarget>());
         entry = _timerTargets.back().get();
         entry->target = target;
-        entry->paused = paused;
         _timerIndex[target] = entry;
-    } else if (std::all_of(entry->timers.begin(), entry->timers.end(),
-                           [](const auto& timer) { return timer->cancelled; })) {
-        // An entry whose timers all ended this frame may belong to an object that is gone and
-        // whose address was just reused: it takes the newcomer's state.
-        entry->paused = paused;
+    }
+    if (!entry->hasLiveTimer()) {
+        // The entry is new, or its timers all ended this frame. In the second case it may belong
+        // to an object that is gone and whose address was just reused: it takes the newcomer's
+        // state. Without a live timer, isTargetPaused() answers for the update callback alone.
+        entry->paused = paused || isTargetPaused(target);
     }
     Timer* timer = entry->find(key);
     if (timer == nullptr) {
@@ -203,7 +211,8 @@
     entry->callback = std::move(callback);
     entry->priority = priority;
     entry->sequence = _nextSequence++;
-    // A target whose timers are paused gets its update callback paused too.
+    // A target whose live timers are paused gets its update callback paused too. Timers that were
+    // cancelled earlier in this pass do not count.
     entry->paused = paused || isTargetPaused(target);
     _pendingUpdates.push_back(std::move(entry));
     // Between frames the entry moves to its sorted place in _updates at once; during a pass it
@@ -266,9 +275,22 @@
     }
 }
 
+// Live timers answer first, through the flag they share. A target without any is as paused as its
+// update callback, and one with nothing scheduled is not paused.
 bool Scheduler::isTargetPaused(const void* target) const {
-    TimerTarget* entry = findTimerTarget(target);
-    return entry != nullptr && entry->paused;
+    const TimerTarget* timerTarget = findTimerTarget(target);
+    if (timerTarget != nullptr && timerTarget->hasLiveTimer()) {
+        return timerTarget->paused;
+    }
+    // The same search as in findUpdate(), which is not const and cannot be called from here.
+    for (const auto* list : {&_updates, &_pendingUpdates}) {
+        for (const auto& entry : *list) {
+            if (entry->target == target && !entry->cancelled) {
+                return entry->paused;
+            }
+        }
+    }
+    return false;
 }
 
 // Timers that an update callback schedules already advance in this frame, since runTimers() counts
